When the cipher of the data files cannot be set up or fails during a run, the message says only that it is not available or that it failed. The refusal of oversized data names neither the size nor the limit. A user who passes on such a message gives us nothing to work with. Each of these messages should keep its present sentence and then say what is known: OpenSSL's own reason if it gives one, the direction and position at which a run stopped, and the actual and permitted sizes. Errors that earlier code left in the thread's OpenSSL queue must not be reported as the reason, and may be discarded. Stored bytes stay as they are.

Three failures raise an `Exception` with a fixed text here. The `TBlockCipher` constructor throws when the context cannot be allocated or `EVP_CipherInit_ex` does not return 1, `Twice` throws when `EVP_CipherUpdate` fails or produces an unexpected number of bytes, and `EncodeData` throws when the plain data is too long. In all three cases the code knows more than it says. The message is what the user gets, because `Exception` carries a user-facing text and offers the same text in UTF-8 through `what()`.

The two cipher messages each cover causes that need different responses. "Not available" may mean that memory ran out or that the installed OpenSSL does not offer the algorithm, for example because of its configuration. "Failed" may mean that the library returned an error or that it reported success with the wrong output length. OpenSSL normally records a reason in a queue that belongs to the thread, but nothing here reads it, so the distinction is lost as soon as the exception is thrown.

I keep the existing sentence at the start of each message and append the detail after it. A person who knows the present text still recognises it, and the detail can be absent without leaving an odd fragment. The alternative is a new exception class with separate fields for the code and the position, but callers would need a declaration for it, and those that only display the message would gain nothing. A small `Failure` helper that builds the ordinary `Exception` is enough.

The queue needs care, because it may already hold errors from unrelated OpenSSL calls on the same thread. If I only read it after a failure, I could blame the cipher for somebody else's problem. The constructor therefore calls `ERR_clear_error` before it does anything else. That also means the context can no longer be created in the initializer list, since a failed `EVP_CIPHER_CTX_new` may record an error that the clearing would then erase. Creating it in the body, after the clearing, gives the right order.

The side effect is that older entries in the thread's queue are lost whenever a cipher is set up. Code that fails in OpenSSL, then encodes or decodes a data file, and only afterwards reads the queue would find it empty. That order is unlikely, and clearing the queue before an operation whose errors matter is common OpenSSL practice. Marking the queue and restoring it would preserve the older entries, but telling old errors from new ones would take more code than this rare case justifies.

When several errors are queued, I take the oldest with `ERR_get_error`, because the first one recorded is usually closest to the cause and later ones tend to describe the outer calls that failed as a result. The rest are discarded so that they do not mislead the next reader. `ERR_error_string_n` writes a bounded, terminated string that includes the numeric code, which is easier to search for than the reason text alone. If the queue is empty, `LibraryReason` returns an empty string and the constructor's message is exactly the one it has today.

For a failure inside `Twice`, the chunk offset and the size of the run are at hand, and the direction only has to be remembered from the constructor, so `FEncipher` keeps it. The offset is relative to the buffer given to `Twice`, not necessarily to the stored file. `DecodeDataStart`, for instance, is documented to decipher only the blocks it needs, so a run may cover as little as one block. The comment on `Twice` has to say this, otherwise someone will look for the reported byte in the wrong place.

Take a run of 131072 bytes while enciphering, where the library rejects the second chunk. Chunks are 65536 bytes, so `offset` is 65536 at that moment. At present the message is "The cipher of the data files failed." and nothing more. With the detail it continues with "It stopped enciphering at byte 65536 of 131072." and then with the sentence that begins "OpenSSL reports", provided that the library recorded an error.

The other branch of that condition deserves its own wording. If the call returns 1 but `produced` is 65520 for a chunk of 65536, the library has reported no error, so asking it for a reason would be pointless. The message then ends with "65520 of 65536 bytes came out." This is why I split the combined condition into two checks. The set of failing cases stays the same: a result other than 1 throws, and so does a wrong length.

The size check compares against `UINT32_MAX - kBlock`, which is 4294967279. I give that value the name `kMaxPlain` so that the comparison and the message cannot drift apart. Data of 4294967279 bytes still passes the check. With 4294967280 bytes the present text is "The data is too large to be stored.", and the new text adds "It has 4294967280 bytes; at most 4294967279 fit." Empty data still returns before the check.

`Exception` takes UTF-16, while the numbers and the library's text are narrow strings. Digits and OpenSSL's built-in texts are ASCII, so each character can be widened directly. A reason that originates from the operating system might be localised in an encoding I do not know, so any byte from 0x80 upwards becomes a question mark. Losing an accented letter is acceptable, whereas putting wrongly decoded characters into a user-facing message is not.

The existing round-trip tests should hold, because the cipher calls receive the same arguments in the same order. The failure paths are hard to provoke from a test without a broken library, and the size limit needs more than four gigabytes of input. A practical test is to put an error into the OpenSSL queue, encode and decode a short text, and confirm that the result is still right. It also remains to be checked that nothing in the program compares these messages as whole strings, for instance to translate them; such a comparison would have to match the opening sentence instead.

@@ -1,10 +1,13 @@
 #include "persistence/data_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/exception.h"
 
@@ -20,6 +23,42 @@
 constexpr size_t kTrailer = 4;
 // Both passes run over one chunk while it is in the cache.
 constexpr size_t kChunk = 64 * 1024;
+// The longest plain data that is stored; the trailer has 32 bits for the
+// length.
+constexpr size_t kMaxPlain = UINT32_MAX - kBlock;
+
+// An error with `message`, followed by `detail` when there is any. The detail
+// is ASCII; a byte outside of it, as in a localised system text, becomes '?'.
+Exception Failure(std::u16string message, std::string_view detail) {
+  if (!detail.empty()) {
+    message += u' ';
+    for (const char c : detail) {
+      const auto byte = static_cast<unsigned char>(c);
+      message += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+  }
+  return Exception(std::move(message));
+}
+
+// The sentence with the reason that OpenSSL recorded for a failed call; empty
+// when it recorded none. Leaves the error queue of the thread empty.
+std::string LibraryReason() {
+  // The oldest error is the nearest to the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("OpenSSL reports ") + text + ".";
+}
+
+// The error for a run over `size` bytes that stopped in the chunk at `offset`.
+Exception RunFailure(bool encipher, size_t offset, size_t size, const std::string& reason) {
+  std::string detail = encipher ? "It stopped enciphering" : "It stopped deciphering";
+  detail += " at byte " + std::to_string(offset) + " of " + std::to_string(size) + ".";
+  if (!reason.empty()) detail += " " + reason;
+  return Failure(u"The cipher of the data files failed.", detail);
+}
 
 struct TCipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -28,27 +67,36 @@
 // The built-in key, set up once for any number of runs.
 class TBlockCipher {
  public:
-  explicit TBlockCipher(bool encipher) : FCtx(EVP_CIPHER_CTX_new()) {
+  explicit TBlockCipher(bool encipher) : FEncipher(encipher) {
+    // Errors that other code left in the queue must not pass for the reason of
+    // a failure here, so the context is made only after they are gone.
+    ERR_clear_error();
+    FCtx.reset(EVP_CIPHER_CTX_new());
     if (!FCtx || EVP_CipherInit_ex(FCtx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encipher ? 1 : 0) != 1)
-      throw Exception(u"The cipher of the data files is not available.");
+      throw Failure(u"The cipher of the data files is not available.", LibraryReason());
     EVP_CIPHER_CTX_set_padding(FCtx.get(), 0);
   }
 
   // Enciphers (or deciphers) `size` bytes, a whole number of blocks, twice in
-  // place.
+  // place. The position in the message of a failure counts from `bytes`, which
+  // need not be the start of the stored form.
   void Twice(char* bytes, size_t size) {
     auto* data = reinterpret_cast<unsigned char*>(bytes);
     for (size_t offset = 0; offset < size; offset += kChunk) {
       const int length = static_cast<int>(std::min(kChunk, size - offset));
       for (int pass = 0; pass < 2; ++pass) {
         int produced = 0;
-        if (EVP_CipherUpdate(FCtx.get(), data + offset, &produced, data + offset, length) != 1 || produced != length)
-          throw Exception(u"The cipher of the data files failed.");
+        if (EVP_CipherUpdate(FCtx.get(), data + offset, &produced, data + offset, length) != 1)
+          throw RunFailure(FEncipher, offset, size, LibraryReason());
+        if (produced != length)
+          throw RunFailure(FEncipher, offset, size,
+                           std::to_string(produced) + " of " + std::to_string(length) + " bytes came out.");
       }
     }
   }
 
  private:
+  bool FEncipher;
   std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> FCtx;
 };
 
@@ -69,7 +117,9 @@
 
 std::string EncodeData(std::string_view plain) {
   if (plain.empty()) return {};
-  if (plain.size() > UINT32_MAX - kBlock) throw Exception(u"The data is too large to be stored.");
+  if (plain.size() > kMaxPlain)
+    throw Failure(u"The data is too large to be stored.", "It has " + std::to_string(plain.size()) +
+                                                              " bytes; at most " + std::to_string(kMaxPlain) + " fit.");
   const auto length = static_cast<uint32_t>(plain.size());
   const size_t total = WholeBlocks(plain.size() + kTrailer);
   std::string stored;
